When a test sets up its meet wrongly, the failure rarely says what is wrong. A failed statement is reported with its "?" marks but without the values bound to them. A broken foreign key gives only SQLite's general message, which names neither the row nor the table that lacks a parent. In a script, the failure does not say where the statement stands, and text after the last closing ";" is silently dropped. Failures should show the values, the missing parent rows and the script line, and an unfinished script statement should fail the test.

All of the fixture's writes end in run, which prepares the statement, binds the values by position and executes it. When any step fails, run reports the SQL text, a colon and the driver's error text through ADD_FAILURE. That is enough for a typing mistake in the SQL, but it is thin for the mistake that I expect most often in a fixture, which is rows added in the wrong order.

The comment at the top of the file says that rows which refer to others need those in place first, because foreign keys are on. When that order is broken, SQLite answers that a FOREIGN KEY constraint failed and says no more. It names neither the relation nor the parent table. Because run prints the statement with its "?" marks, the message does not even show which group or event was being added.

Take a test that calls addRound(1, 1102, 0, 2) before the group event exists. The present message is the INSERT INTO tb_ER text with six "?" marks, followed by the foreign key error. A test that adds several rounds gets the same text whichever of them failed. The failure location does not help either, since ADD_FAILURE records the line inside run and not the line of the test that called the builder.

The first part of the solution is to print the bound values when there are any. For this call they are 1, 1102, 0, 2, 0, 'N'. Texts go through sqlText from meetdb/schema.h, so a text '1' can be told from a number 1. Null appears as <null>, the same form that the rows reader uses. I check for a null QString as well as QVariant::isNull, because Qt 6 no longer counts a QVariant that holds a null QString as null.

The second part is naming the missing parent. SQLite can do this itself through PRAGMA foreign_key_check, but that pragma only finds rows that are in the database, and the failed row was refused. So I run the failed statement a second time with enforcement deferred, let the check list the orphans, and undo everything. For the example the message gains a line saying that tb_ER (gID = 1, eventID = 1102) has no tb_Event row, provided the relation joins on those two columns, as the need for a group event suggests.

An alternative is to let each builder look up its parents before inserting. I reject it because it writes the relations down a second time, next to the schema, and does nothing for the free SQL that tests pass to exec and execScript. Reading the relations from meetSchema() would avoid the duplication, but run would then have to parse the table and columns out of arbitrary SQL. Asking the database works for any INSERT or UPDATE that breaks a relation.

The second run must leave no trace. I wrap it in a savepoint rather than in BEGIN, because a savepoint also works when the test already has a transaction open on the connection. Afterwards deferral is switched off explicitly, since inside an outer transaction the pragma would otherwise stay on until that transaction ends. Then ROLLBACK TO undoes the row and RELEASE removes the savepoint.

PRAGMA foreign_keys=OFF looks simpler than deferral, but SQLite ignores that pragma while a transaction is open, so it could not be combined with the savepoint. PRAGMA defer_foreign_keys does work there. The statement has to be prepared afresh after the pragma, because SQLite decides at prepare time whether a simple insert stops at once on a broken key. Sharing one small prepare, bind and execute function between run and the second attempt ensures that and keeps the two identical.

The check returns the child table, the rowid, the parent table and the number of the relation. PRAGMA foreign_key_list gives the child columns for that number, and a SELECT by rowid gives their values. If the row cannot be read back, the message still names the columns. A row that lacks two parents yields two lines. The check covers the whole database, so orphans that a test created earlier with enforcement off are listed too, which is acceptable in a message about broken relations.

None of this runs on the normal path. A statement that succeeds returns right after its execution, and the second attempt happens only when the error text contains FOREIGN KEY. Any other error, such as a broken unique rule, gets the values but no second run. The message still begins with the SQL and the driver's text, so a failure without values and without a foreign key error reads exactly as it does today.

The script runner has two gaps of its own. It gathers lines into current, closes a statement when a line ends in ";", and hands the finished list to exec. No position survives, so a failure in a long script has to be searched for by its text. Whatever is still in current after the loop is discarded without a word. With the input "DELETE FROM tb_SG;\nDELETE FROM tb_ER", the first statement runs and the second does not, and the test continues on data that its author believes to be gone.

I count the lines, blank and comment lines included, and remember where each statement begins. Each statement then runs as soon as it is complete, under a SCOPED_TRACE that gives its script line. Splitting does not depend on the database, so running in place keeps the order that exec had. For the input above, the new code runs the first statement and then fails the test, saying that no ';' ends the statement at script line 2 and that it is not run.

I considered running the unfinished statement instead of failing. The declared contract of execScript is that each statement ends with ";" at the end of a line, and a missing one may equally mean that the text was cut off, so a failure is the safer answer. It is also the one part that can turn a passing test red. The existing scripts still have to be checked for a missing final ";", although such a test is already skipping part of its own set-up. A trailing comment after the last ";" counts as unfinished too, because that line does not end in ";".

The tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should add a round without its group event and look for tb_Event and 1102 in the message, then confirm that tb_ER is empty and that a second bad insert is still refused, which proves that the savepoint and the deferral are both gone. Repeating it inside an open transaction covers the nested case. Another should run a script with an unfinished last line and look for its line number, while a well-formed script should pass without any failure.

@@ -2,12 +2,13 @@
  * Creates a meet database in a temporary folder and fills it through small builders. The builders,
  * exec and execScript all end in run, which turns a failed statement into a failure of the current
  * test and lets the test go on. Rows that refer to others need those in place first, since foreign
- * keys are on. The readers query the database directly, without the DataAccess that the code under
- * test uses.
+ * keys are on; when one is missing, the failure names the row and the table that lacks its parent.
+ * The readers query the database directly, without the DataAccess that the code under test uses.
  */
 #include "support/fixturemeet.h"
 
 #include "meetdb/connection.h"
+#include "meetdb/schema.h"
 #include "meetdb/schemacreate.h"
 #include "support/sqlrows.h"
 
@@ -15,6 +16,85 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it: a text quoted, Null as "<null>".
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A null QString is bound as NULL, though Qt 6 does not call its QVariant null.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("<null>");
+    return value.userType() == QMetaType::QString ? sqlText(text) : text;
+}
+
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds[i]);
+    return q.exec();
+}
+
+// The rows in the database whose parent is missing, each as
+// "tb_ER (gID = 1, eventID = 1102) has no tb_Event row".
+QStringList rowsWithoutParent(const QSqlDatabase &db)
+{
+    QStringList found;
+    QSqlQuery check(db);
+    // Gives child table, rowid, parent table and the relation's id in foreign_key_list.
+    check.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.next()) {
+        const QString table = check.value(0).toString();
+        QStringList columns;
+        QStringList quoted;
+        QSqlQuery keys(db);
+        keys.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sqlName(table)));
+        while (keys.next()) {
+            if (keys.value(0).toInt() != check.value(3).toInt())
+                continue;
+            columns << keys.value(3).toString();
+            quoted << sqlName(columns.last());
+        }
+        QSqlQuery row(db);
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(quoted.join(QStringLiteral(", ")), sqlName(table));
+        if (execBound(row, select, {check.value(1)}) && row.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                columns[i] += QStringLiteral(" = ") + valueText(row.value(i));
+        }
+        found << QStringLiteral("%1 (%2) has no %3 row")
+                     .arg(table, columns.join(QStringLiteral(", ")), check.value(2).toString());
+    }
+    return found;
+}
+
+// Why a statement broke a foreign key. SQLite does not say, so the statement runs once more with
+// the check put off, the rows without a parent are read, and all of it is undone.
+QStringList missingParents(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery control(db);
+    // A savepoint, unlike BEGIN, also works inside a transaction that the test has open.
+    if (!control.exec(QStringLiteral("SAVEPOINT fixturemeet")))
+        return {};
+    control.exec(QStringLiteral("PRAGMA defer_foreign_keys=ON"));
+    QStringList missing;
+    {
+        QSqlQuery q(db);
+        if (execBound(q, sql, binds))
+            missing = rowsWithoutParent(db);
+    }
+    control.exec(QStringLiteral("PRAGMA defer_foreign_keys=OFF"));
+    control.exec(QStringLiteral("ROLLBACK TO fixturemeet"));
+    control.exec(QStringLiteral("RELEASE fixturemeet"));
+    return missing;
+}
+
+} // namespace
 
 FixtureMeet::FixtureMeet()
 {
@@ -52,14 +132,21 @@
 void FixtureMeet::run(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(m_db);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (int i = 0; i < binds.size(); ++i)
-            q.bindValue(i, binds[i]);
-        ok = q.exec();
-    }
-    if (!ok)
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (execBound(q, sql, binds))
+        return;
+    const QString error = q.lastError().text();
+    QString details;
+    if (!binds.isEmpty()) {
+        QStringList values;
+        for (const QVariant &bind : binds)
+            values << valueText(bind);
+        details += QStringLiteral("\n  values: ") + values.join(QStringLiteral(", "));
+    }
+    if (error.contains(QLatin1String("FOREIGN KEY"))) {
+        for (const QString &missing : missingParents(m_db, sql, binds))
+            details += QStringLiteral("\n  ") + missing;
+    }
+    ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString() << details.toStdString();
 }
 
 void FixtureMeet::addGroup(int gID, const QString &gName, int GgID)
@@ -131,21 +218,30 @@
 
 void FixtureMeet::execScript(const QString &sql)
 {
-    QStringList statements;
     QString current;
+    // Lines of the script count from 1; firstLine is where the statement in current begins.
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString &line : sql.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += line + QLatin1Char('\n');
         // Only a ';' that ends a line closes a statement; one inside a line stays in the text.
-        // Lines gathered after the last such ';' are not run.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed().chopped(1);
+            SCOPED_TRACE("script line " + std::to_string(firstLine));
+            run(current.trimmed().chopped(1), {});
             current.clear();
         }
     }
-    exec(statements);
+    // Lines gathered after the last such ';' are not run, which the test must not miss.
+    if (!current.isEmpty()) {
+        ADD_FAILURE() << "script line " << firstLine << ": no ';' ends this statement, so it is not run: "
+                      << current.trimmed().toStdString();
+    }
 }
 
 QVariant FixtureMeet::value(const QString &sql)
